A file reached through a symbolic link that leads onto another drive gets no place today, even when that drive is mounted and its UUID is known. People often link a picture folder in their home directory to an external disk, and those files should get the same place as when they are reached through the disk's own mount point. Paths that already get a place must keep the one they have.

`place` receives two facts about a file: its path as the program knows it, and the device number from its status. It finds the UUID by the device number, then asks `mounts_.mountFor(path)` which mount holds the path. That second step works on the text of the path alone. If a folder along the way is a symbolic link to another drive, the device number is the drive's, but the mount found is the one that holds the link. The pair comparison against `split(device)` then fails and the function returns `std::nullopt`.

Take a root mount on 8:2 and a drive on 8:17 mounted at "/media/a/DISK" with root "/", where "/home/a/Pictures" links to "/media/a/DISK/DCIM". For "/home/a/Pictures/x.jpg" with device 8:17, the UUID is found, but `mountFor` gives the root mount, 8:2 differs from 8:17, and the answer is nothing. With the links resolved, the path becomes "/media/a/DISK/DCIM/x.jpg", its mount is 8:17, and the path inside is "/DCIM/x.jpg". The feature cache asks for a place with the asset's path and device, so such files probably miss whatever it keeps by volume.

The mismatch itself is the signal I need, so I resolve links only after the lookup on the given path has failed. Resolving every path up front would be simpler, but it would cost file system calls for every file. It would also change the path inside for files that already get a place through a link within one drive, and places that may already be saved would stop matching. Searching the table for any mount of the right device is no substitute, because it would not tell where on that drive the file lies.

The mount check and the prefix cut now run for up to two paths, so I put them in a local lambda that returns the path inside or nothing. The device check applies to the resolved path as well, so a link that leads to a third device still gives nothing. `std::filesystem::canonical` with an `error_code` covers a file that has vanished or a folder that cannot be read: on an error the answer stays nothing. A path without links, such as "/home/x.jpg" with device 8:17 under the same mounts, also stays nothing, because resolving it leads to no other mount. Since `canonical` also follows a link in the last component, a path that is itself a link to a file on the drive gets the target's place. The comment at the top describes the lookup steps, so it has to mention the second attempt.

A test needs a real link, because `canonical` reads the file system. It can create a temporary folder, take its canonical path, and put in it a "drive" folder with a file and a link to that folder. A mount table that places 8:17 at the "drive" folder then lets it check that both routes give an equal `VolumePlace`. It should also pin down that a dangling link gives nothing, and that a link within one device keeps its path as given.

@@ -3,6 +3,8 @@
  * UUID and the path from its top. system reads the UUIDs, keyed by block-device number, and the
  * mount table once, when it is made. place then finds the UUID by device number, checks that the
  * mount covering the path is of that same device, and swaps the mount point for the mount's root.
+ * When that mount is of another device, place resolves the path's symbolic links and tries once
+ * more, since a link may lead to another drive.
  */
 #include "VolumeIds.hpp"
 
@@ -71,17 +73,33 @@
     if (uuid == uuids_.end()) {
         return std::nullopt;
     }
-    const MountEntry* mount = mounts_.mountFor(path);
-    // A mount of another device over the path: the file's own mount is not
-    // known, and neither is its path inside.
-    if (mount == nullptr || std::pair{mount->major, mount->minor} != split(device)) {
+    auto insideMount = [this, device](std::string_view rest) -> std::optional<std::string> {
+        const MountEntry* mount = mounts_.mountFor(rest);
+        // A mount of another device over the path: the file's own mount is not
+        // known, and neither is its path inside.
+        if (mount == nullptr || std::pair{mount->major, mount->minor} != split(device)) {
+            return std::nullopt;
+        }
+        // Mount point "/media/disk" and path "/media/disk/a.jpg" leave "/a.jpg"; for a mount at
+        // "/" nothing is cut, so the leading "/" stays.
+        rest.remove_prefix(mount->mountPoint == "/" ? 0 : mount->mountPoint.size());
+        return joinedInside(mount->root, rest);
+    };
+    auto inside = insideMount(path);
+    if (!inside) {
+        // With "/home/a/Pictures" a link to "/media/disk/Pictures", the device is the drive's but
+        // the mount found is the link's: look again where the links lead.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        inside = insideMount(target.native());
+    }
+    if (!inside) {
         return std::nullopt;
     }
-    std::string_view rest(path);
-    // Mount point "/media/disk" and path "/media/disk/a.jpg" leave "/a.jpg"; for a mount at "/"
-    // nothing is cut, so the leading "/" stays.
-    rest.remove_prefix(mount->mountPoint == "/" ? 0 : mount->mountPoint.size());
-    return VolumePlace{.uuid = uuid->second, .pathInside = joinedInside(mount->root, rest)};
+    return VolumePlace{.uuid = uuid->second, .pathInside = std::move(*inside)};
 }
 
 } // namespace brevant::platform
